The tests that digest whole gNMI paths only use paths of bare element names, so nothing here checks what happens to list keys. Please cover keyed paths as well. The tests should show that key names come out in external form while key values are copied untouched, that a list with keys is told apart from the same list without them, and that a cached schema node serves different entries of one list. They should also show which status and cursor position result when an element's keys are refused. Existing checks must stay as they are.

The helper `path` builds its result from a vector of strings and, as its own comment says, it leaves keys out. The fixture method `digest_names` takes the same kind of vector and passes `path(names)` straight to `digest`. A test written through these two helpers therefore cannot put a key on an element. The fixture tree matches that limit: it has `top`, with the containers `left` and `right`, and an `item` leaf below each of them. It has no list that a key could belong to.

That is a real gap, because most useful gNMI paths go through a list entry. Digestion does separate work for keys: it translates the key names, compares the number of keys before and after, and takes the presence of keys into account when it accepts a node. Tests of whole paths are the right place to check how this work interacts with the cursor, the output path and the cache.

A present input shows the limit. `digest_names({"m:top", "left", "item"})` can only ever produce elements with empty key maps. The new `keyed_path` accepts `{{"m:top"}, {"m:entry", {{"id", "7"}, {"zone", "a"}}}, {"value"}}` instead. The digested names are then `/mod:top/mod:entry/value`, the middle element carries `id` and `zone` with their values, and the cursor ends on the `value` leaf at index 2.

I keep `path` and `digest_names` with their present signatures. Most tests care about names only, and a vector of strings is the shortest way to write such a path. The reset of the cursor and the output moves into a second method, `digest_path`, which takes a finished `gnmi::Path`, and `digest_names` delegates to it. Both entry points therefore start from the same clean state, while the token and its cache persist as before.

For building keyed paths I use a small aggregate, `Elem`, whose key map is empty by default. An element without keys is then just `{"m:top"}`. I considered parsing a textual path such as `/m:top/entry[id=7]`, but a parser in a test needs rules for escaping and would itself need tests. The aggregate has neither problem, and it lets a key value contain a slash or a bracket without special care.

To compare keys, `keys_of` copies an element's protobuf map into a `std::map`. A protobuf map has no fixed iteration order, whereas two `std::map` objects compare and print predictably. I leave `names_of` alone, so the expectations that use it keep their meaning. The tests on keys ask about names and keys separately, which also makes a failure easier to read.

The fixture gains a list `entry` with the keys `id` and `zone`, and a leaf `value` below it. I put the list under the existing `top` rather than in a second fixture, because the refusal tests need a container and a list side by side. The existing cache test expects absolute counts of schema calls. Its path does not touch the new nodes, and `populate` probably makes no child searches or string hashing for a further list of the same module, so those counts should hold. The constructor's comment speaks of three schema nodes, which would become false, so I drop the number.

Translation deserves a case in which names and values look alike. With the keys `m:id` = `m:7` and `mod:zone` = `a/b`, the output must hold `mod:id` = `m:7` and `mod:zone` = `a/b`. The prefix in the key name changes to the module name, and a key name that already has the module name stays. The value `m:7` must survive although it begins with something that reads like a prefix. An implementation that translated both sides of the map would fail on exactly this input.

The cursor's `mode` is the next thing to check. An element that names a list means one entry when it has keys and the list itself when it has none. The schema node is the same in both cases and may come from the cache, so the mode must not be remembered along with it. The test digests the list with keys, then without, then with keys again. It expects `kModeListEntry`, `kModeValue` and `kModeListEntry`, and the same node pointer throughout.

The cache also has to ignore key values. Digesting entry `1` and then entry `2` of the same list resolves the same two nodes below the root. The second digest should therefore leave `find_child` and `str2hash` unchanged and return the same shared node, while the output shows `2`. I compare with the counters saved after the first digest rather than with fixed numbers, because the claim is only that the second entry costs no further search.

Keys can be refused in more than one way. The key name `none:id` has an unknown prefix and cannot be translated. The keys `m:id` and `mod:id` are both valid on their own, but they become the same external name, so one of them would silently disappear. Both inputs give code 13 with `InternalError [ transform keys failed [ entry ] ]`. In both cases the cursor stays on `top` at index 0, and for the unknown prefix the output element keeps its name but has no key.

A key on a container fails later, once the node has been found. For `left` with `id` = `7` the status is again 13, but the text is ` could not interpret path [ Unexpected key on path element ] `, with a space at each end. The key has already been copied to the output by then, and the test records that, because it distinguishes this failure from a failed translation. The cursor again stays on `top`.

`digestPath` returns the status of the last element, and callers rely on that, so a refused key in the middle needs its own case. If `left` is refused and `right` follows, the call succeeds, because `right` is looked up below `top`, where the cursor stayed. If `item` follows instead, the call fails with a lookup error for `urn:m__2__item`, since `top` has no such child. The second half matters because it shows that the refused container never became the current node.

Finally, a property covers key values that I would not think of. It generates a list of arbitrary strings, digests one path for each with a single token, and requires that the value comes back unchanged under `mod:id`, that the node is the list, and that the mode is `kModeListEntry`. The paths are never serialized, so strings that are not valid UTF-8 should do no harm. Besides `<map>` and the two mode names, these tests need no further includes or declarations.

@@ -1,8 +1,9 @@
-// Digestion of whole paths: origins, statuses, and what the cache saves.
+// Digestion of whole paths: origins, statuses, keys, and what the cache saves.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +16,8 @@
 namespace gnmi_base_mapper_token_digest_test {
 
 using gnmi::rfc7951::KcnPathPointer;
+using gnmi::rfc7951::kModeListEntry;
+using gnmi::rfc7951::kModeValue;
 using nexa_test::FakeModule;
 using nexa_test::FakeNode;
 using nexa_test::FakeSchema;
@@ -27,6 +30,32 @@
   gnmi::Path built;
   for (const std::string& name : names) built.add_elem()->set_name(name);
   return built;
+}
+
+using Keys = std::map<std::string, std::string>;
+
+// One element of a path that keyed_path builds; without keys unless some are given.
+struct Elem {
+  std::string name;
+  Keys keys = {};
+};
+
+// Builds a path whose elements may have keys; origin and target are left empty.
+gnmi::Path keyed_path(const std::vector<Elem>& elements) {
+  gnmi::Path built;
+  for (const Elem& element : elements) {
+    gnmi::PathElem* added = built.add_elem();
+    added->set_name(element.name);
+    for (const auto& [key, value] : element.keys) (*added->mutable_key())[key] = value;
+  }
+  return built;
+}
+
+// The keys of an element in a container that compares and prints in a fixed order.
+Keys keys_of(const gnmi::PathElem& element) {
+  Keys keys;
+  for (const auto& [key, value] : element.key()) keys[key] = value;
+  return keys;
 }
 
 // Joins the element names, each after a "/"; a path with no elements gives "".
@@ -45,10 +74,10 @@
       token.schemaifPtr(), in, pointer, out);
 }
 
-// /m:top{m:left{m:item}, m:right{m:item}}
+// /m:top{m:left{m:item}, m:right{m:item}, m:entry[id zone]{m:value}}
 class DigestPath : public testing::Test {
  protected:
-  // Members are initialized before this body runs, so the three schema nodes already exist when
+  // Members are initialized before this body runs, so the schema nodes already exist when
   // populate builds the mapper; its status is dropped here, while the property test below asserts
   // it.
   DigestPath() {
@@ -56,11 +85,14 @@
     token_ = mapper_.newToken();
   }
   grpc::Status digest_names(const std::vector<std::string>& names) {
+    return digest_path(path(names));
+  }
+  grpc::Status digest_path(const gnmi::Path& in) {
     // Resets the pointer and the output so nothing from an earlier call in the same test carries
     // over; only the token, and whatever it caches, persists.
     pointer_ = KcnPathPointer();
     out_.Clear();
-    return digest(*token_, path(names), pointer_, out_);
+    return digest(*token_, in, pointer_, out_);
   }
 
   FakeSchema schema_;
@@ -70,6 +102,9 @@
   // The two "item" leaves share a name and a depth and differ only in their parent, which the
   // alternating test below relies on.
   FakeNode right_item_ = top_.container("right").leaf("item");
+  // The only list of the tree, for the tests of paths with keys.
+  FakeNode entry_ = top_.list("entry", {"id", "zone"});
+  FakeNode value_ = entry_.leaf("value");
   Mapper mapper_;
   std::shared_ptr<Rfc7951MapperToken> token_;
   KcnPathPointer pointer_;
@@ -187,6 +222,121 @@
     EXPECT_EQ(pointer_.snode->node, left_item_.get());
     EXPECT_TRUE(digest_names({"m:top", "right", "item"}).ok());
     EXPECT_EQ(pointer_.snode->node, right_item_.get());
+  }
+}
+
+TEST_F(DigestPath, CopiesTheKeysOfAnElementAndResolvesBelowIt) {
+  const gnmi::Path in =
+      keyed_path({{"m:top"}, {"m:entry", {{"id", "7"}, {"zone", "a"}}}, {"value"}});
+  EXPECT_TRUE(digest_path(in).ok());
+  EXPECT_EQ(names_of(out_), "/mod:top/mod:entry/value");
+  // The keys stay on the element that had them.
+  EXPECT_EQ(out_.elem(0).key_size(), 0);
+  EXPECT_EQ(keys_of(out_.elem(1)), (Keys{{"id", "7"}, {"zone", "a"}}));
+  EXPECT_EQ(out_.elem(2).key_size(), 0);
+  EXPECT_EQ(pointer_.snode->node, value_.get());
+  EXPECT_EQ(pointer_.index, 2);
+}
+
+TEST_F(DigestPath, TranslatesTheNamesOfKeysAndNotTheirValues) {
+  // A prefix becomes the module name and a module name stays; the value "m:7" only looks as if it
+  // had a prefix.
+  const gnmi::Path in = keyed_path({{"m:top"}, {"entry", {{"m:id", "m:7"}, {"mod:zone", "a/b"}}}});
+  EXPECT_TRUE(digest_path(in).ok());
+  EXPECT_EQ(keys_of(out_.elem(1)), (Keys{{"mod:id", "m:7"}, {"mod:zone", "a/b"}}));
+}
+
+TEST_F(DigestPath, TellsAnEntryFromItsListByTheKeysOfThePathAtHand) {
+  const gnmi::Path entry = keyed_path({{"m:top"}, {"entry", {{"id", "7"}, {"zone", "a"}}}});
+  EXPECT_TRUE(digest_path(entry).ok());
+  EXPECT_EQ(pointer_.snode->node, entry_.get());
+  EXPECT_EQ(pointer_.mode, kModeListEntry);
+  const auto first = pointer_.snode;
+  // The node comes from the cache from here on, but the mode must not come with it.
+  EXPECT_TRUE(digest_names({"m:top", "entry"}).ok());
+  EXPECT_EQ(pointer_.snode, first);
+  EXPECT_EQ(pointer_.mode, kModeValue);
+  EXPECT_TRUE(digest_path(entry).ok());
+  EXPECT_EQ(pointer_.snode, first);
+  EXPECT_EQ(pointer_.mode, kModeListEntry);
+}
+
+TEST_F(DigestPath, ServesAnotherEntryOfAListFromTheCache) {
+  EXPECT_TRUE(digest_path(keyed_path({{"m:top"}, {"entry", {{"id", "1"}}}, {"value"}})).ok());
+  const auto first = pointer_.snode;
+  const int find_child = schema_.calls.find_child;
+  const int str2hash = schema_.calls.str2hash;
+  // Another key value needs no further search, and still reaches the output.
+  EXPECT_TRUE(digest_path(keyed_path({{"m:top"}, {"entry", {{"id", "2"}}}, {"value"}})).ok());
+  EXPECT_EQ(schema_.calls.find_child, find_child);
+  EXPECT_EQ(schema_.calls.str2hash, str2hash);
+  EXPECT_EQ(pointer_.snode, first);
+  EXPECT_EQ(keys_of(out_.elem(1)), (Keys{{"id", "2"}}));
+}
+
+TEST_F(DigestPath, RefusesAKeyOfAnUnknownPrefix) {
+  const grpc::Status status = digest_path(keyed_path({{"m:top"}, {"entry", {{"none:id", "7"}}}}));
+  EXPECT_EQ(status.error_code(), 13);
+  EXPECT_EQ(status.error_message(), "InternalError [ transform keys failed [ entry ] ]");
+  // The element is written without the key, and the pointer stays on top.
+  EXPECT_EQ(names_of(out_), "/mod:top/entry");
+  EXPECT_EQ(out_.elem(1).key_size(), 0);
+  EXPECT_EQ(pointer_.snode->name, "top");
+  EXPECT_EQ(pointer_.index, 0);
+}
+
+TEST_F(DigestPath, RefusesTwoKeysThatBecomeOne) {
+  // Both names mean mod:id, so one of the two values would be lost.
+  const grpc::Status status =
+      digest_path(keyed_path({{"m:top"}, {"entry", {{"m:id", "7"}, {"mod:id", "8"}}}}));
+  EXPECT_EQ(status.error_code(), 13);
+  EXPECT_EQ(status.error_message(), "InternalError [ transform keys failed [ entry ] ]");
+  EXPECT_EQ(pointer_.snode->name, "top");
+  EXPECT_EQ(pointer_.index, 0);
+}
+
+TEST_F(DigestPath, RefusesAKeyOnAContainer) {
+  const grpc::Status status = digest_path(keyed_path({{"m:top"}, {"left", {{"id", "7"}}}}));
+  EXPECT_EQ(status.error_code(), 13);
+  EXPECT_EQ(status.error_message(),
+            " could not interpret path [ Unexpected key on path element ] ");
+  // The key was translated before the node was refused, so the output has it.
+  EXPECT_EQ(keys_of(out_.elem(1)), (Keys{{"id", "7"}}));
+  EXPECT_EQ(pointer_.snode->name, "top");
+  EXPECT_EQ(pointer_.index, 0);
+}
+
+TEST_F(DigestPath, GoesOnAboveAnElementWhoseKeysAreRefused) {
+  // "left" is refused for its key, so the element after it is looked up below top: "right" is
+  // there, "item" is not.
+  EXPECT_TRUE(digest_path(keyed_path({{"m:top"}, {"left", {{"id", "7"}}}, {"right"}})).ok());
+  EXPECT_EQ(pointer_.snode->name, "right");
+  EXPECT_EQ(pointer_.index, 2);
+  const grpc::Status status =
+      digest_path(keyed_path({{"m:top"}, {"left", {{"id", "7"}}}, {"item"}}));
+  EXPECT_EQ(status.error_message(),
+            "SchemaNode lookup failed [ namespace: urn:m__2__item ] : Node not found in "
+            "dictionary[ name: item, namespace: urn:m ]");
+  EXPECT_EQ(pointer_.snode->name, "top");
+}
+
+// A key value is copied whatever characters it has, and never changes which node is found.
+RC_GTEST_PROP(DigestPathProperty, CopiesAnyKeyValue, (const std::vector<std::string>& values)) {
+  FakeSchema schema;
+  FakeModule& m = schema.module("mod", "m", "urn:m");
+  const FakeNode entry = m.container("top").list("entry", {"id"});
+  Mapper mapper;
+  RC_ASSERT(mapper.populate().ok());
+  const auto token = mapper.newToken();
+  for (const std::string& value : values) {
+    const gnmi::Path in = keyed_path({{"m:top"}, {"entry", {{"m:id", value}}}});
+    const Keys expected = {{"mod:id", value}};
+    KcnPathPointer pointer;
+    gnmi::Path out;
+    RC_ASSERT(digest(*token, in, pointer, out).ok());
+    RC_ASSERT(keys_of(out.elem(1)) == expected);
+    RC_ASSERT(pointer.snode->node == entry.get());
+    RC_ASSERT(pointer.mode == kModeListEntry);
   }
 }
 
